Several picture tests can pass without showing what their names claim. The cut PNG test accepts a picture that is entirely black, or grey below the break. The test for damaged bytes never tries a picture that was good before it was damaged. The refusals of the oversized PNG, the arithmetic JPEG and the large JPEG of many scans could come from missing pixels, malformed test bytes or the plain size instead of the intended cause. Make these tests fail when the decoder is wrong in those ways, keeping all present checks, so that a regression does not go unnoticed.

The weak spot in these tests is that most of them expect an empty result, and an empty result says nothing about its cause. `decode_picture` returns the same empty optional for an unknown format, for damaged bytes and for a picture that is too large. A test that only says `EXPECT_FALSE` therefore passes whenever anything at all goes wrong with its input, including a mistake in how the test built the input.

The cut PNG test has a real logic error of its own. It counts a prefix in `shown` as soon as `decode_picture` returns something, and then accepts each pixel if it is either 0xff808080 or 0xff000000. Suppose a prefix decodes to 4096 pixels of 0xff000000. Today the size check passes, every pixel check passes, `shown` becomes 1 and `EXPECT_GT(shown, 0)` is satisfied, although nothing of the picture has been shown. A picture whose first 64 pixels are black and whose remaining 4032 are grey passes as well, which contradicts the comment about black after the break.

I want two things from that loop. Once a black pixel has been seen, no grey pixel may follow in the same picture, and `shown` must count only pictures that contain some grey. Carrying one flag from pixel to pixel gives the first, because the flag stays set as long as the pixels are black and a grey one then fails at once. Given that order, a picture has grey in it exactly when its first pixel is grey, so looking at the front pixel is enough for the second. The all-black example now leaves `shown` at 0 if no other prefix does better, and the black-then-grey example fails at its 65th pixel.

This relies on the rows arriving from the top, which holds for a PNG that is not interlaced. The fixture is probably not interlaced, and the existing comment already describes grey up to the break and black after it. I do not want to demand a particular number of grey pixels for a particular prefix, since that would depend on how the encoder lays out its compressed data. At least one prefix with grey is a fair minimum, because a cut in the last few bytes of the file falls after all the pixel data.

The test for damaged bytes tries an empty span and an SVG text. Neither of them was ever a JPEG or PNG, so nothing in the test is actually damaged. The simplest damage with a certain outcome is to spoil the signature: a PNG starts with 0x89 and a JPEG with 0xff, and neither is recognisable once that byte is 0. I first require that each picture decodes intact, so the single changed byte is the only possible reason for the refusal. Damage further inside would be a poor choice here, because a decoder may legitimately show part of such a picture.

For the 20,000 by 20,000 PNG, the promised picture is only a header without pixels. `decode_picture` could refuse it merely because the pixels are missing. `read_picture_header` does not decode, and it is documented as returning an unusable header when the format or the size would be refused. Asking it about the same bytes removes the missing pixels from the possible reasons. I place that call before the second memory reading, so that the 64 MiB bound covers it too.

The arithmetic JPEG comes from `grey_jpeg`, whose bytes are assembled by hand. If that helper produced a malformed table or a wrong length, both present expectations would still hold. The natural control is the same 8 by 2 picture with a Huffman coding byte: 0xc0 for baseline and 0xc2 for progressive. Both should decode to 16 pixels of 0xff808080 and have a usable header, while 0xc9 stays refused. That ties the refusal to the coding.

The test of many scans has a control for the small case but none for the large one. A refusal of 6000 by 6000 could mean that the size alone is too much. Since `most_picture_pixels` is 6000 times 6000 and only a greater number is refused, the header of that size with one scan must be usable, and one with a width of 6001 must not be.

I considered decoding the large picture with one scan instead of reading its header. That needs about 144 MB for a moment, which is slow and raises the peak resident size of the whole process. The memory test compares two readings of that peak, so if it ran later, a higher starting point could hide growth. The header answers the question about size without that cost.

All of this stays within the tests and asks nothing new of the decoder. The expectations follow from its documented behaviour and from the JPEG and PNG formats, and the present checks all remain, with `shown` now counting more strictly. I also put the prefix length into the new failure message of the loop, because without it a failure there would not say which cut caused it.

@@ -79,6 +79,9 @@
   // Decoding must give up early: the peak may grow by under 64 MiB, while 20,000 squared four-byte
   // pixels would take 1.6 GB.
   EXPECT_FALSE(decode_picture(promise, 600));
+  // The promise has no pixels, which is a reason to refuse it too. A header is read without them,
+  // so here only the size can be the reason.
+  EXPECT_FALSE(read_picture_header(promise).is_usable());
   EXPECT_LT(peak_memory_kib() - before, 64 * 1024);
 }
 
@@ -87,21 +90,37 @@
   const std::string letter = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>";
   EXPECT_FALSE(
       decode_picture({reinterpret_cast<const std::uint8_t*>(letter.data()), letter.size()}, 100));
+  // Neither of those was ever a JPEG or PNG. These two are good until their first byte, which is
+  // part of the signature, is spoilt.
+  for (auto bytes : {png_picture(20, 10, 0x4080c0), jpeg_picture(20, 10, 0x4080c0)}) {
+    ASSERT_TRUE(decode_picture(bytes, 100));
+    bytes.front() = 0;
+    EXPECT_FALSE(decode_picture(bytes, 100));
+    EXPECT_FALSE(read_picture_header(bytes).is_usable());
+  }
 }
 
 TEST(Picture, ATruncatedOneIsShownUpToTheBreak) {
   const auto whole = png_picture(64, 64, 0x808080);
+  constexpr std::uint32_t grey = 0xff808080u;
+  constexpr std::uint32_t black = 0xff000000u;
   int shown = 0;
   // Every prefix, from empty to one byte short, is tried. Each one that yields a picture must have
   // all 4096 pixels, grey where data arrived and opaque black after the break.
+  // Rows arrive from the top, so no grey pixel may follow a black one.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const auto picture = decode_picture(std::span{whole}.first(size), 100);
     if (!picture) continue;
-    ++shown;
     ASSERT_EQ(picture->pixels.size(), 64u * 64u);
+    bool is_past_break = false;
     for (const std::uint32_t pixel : picture->pixels) {
-      ASSERT_TRUE(pixel == 0xff808080u || pixel == 0xff000000u) << std::hex << pixel;
+      ASSERT_TRUE(pixel == grey || pixel == black) << std::hex << pixel;
+      ASSERT_FALSE(is_past_break && pixel == grey)
+          << "grey after the break, cut at " << size << " of " << whole.size();
+      is_past_break = pixel == black;
     }
+    // One that is black from its first pixel shows nothing of the picture and does not count.
+    if (picture->pixels.front() == grey) ++shown;
   }
   EXPECT_GT(shown, 0);
 }
@@ -123,6 +142,17 @@
   const auto jpeg = grey_jpeg(0xc9, 8, 2, 1);
   EXPECT_FALSE(decode_picture(jpeg, 100));
   EXPECT_FALSE(read_picture_header(jpeg).is_usable());
+  // The same picture in a Huffman coding, baseline or progressive, is good, so it is the
+  // arithmetic coding that is refused and not a mistake in the hand-built bytes.
+  for (const std::uint8_t coding : {0xc0, 0xc2}) {
+    const auto huffman = grey_jpeg(coding, 8, 2, 1);
+    EXPECT_TRUE(read_picture_header(huffman).is_usable());
+    const auto picture = decode_picture(huffman, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, std::vector<std::uint32_t>(8 * 2, 0xff808080u));
+  }
 }
 
 TEST(Picture, AJpegOfManyScansIsRefusedWhenTheyAreLarge) {
@@ -130,6 +160,14 @@
   // limit weighs size as well as count.
   EXPECT_FALSE(decode_picture(grey_jpeg(0xc2, 6000, 6000, 100'000), 100));
   EXPECT_TRUE(decode_picture(grey_jpeg(0xc2, 8, 8, 100), 100));
+  // 6000 by 6000 is exactly most_picture_pixels, so the size alone is no reason to refuse the large
+  // one; a single column more would be. Reading the header shows this without decoding 36 million
+  // pixels.
+  const auto header = read_picture_header(grey_jpeg(0xc2, 6000, 6000, 1));
+  EXPECT_TRUE(header.is_usable());
+  EXPECT_EQ(header.width, 6000);
+  EXPECT_EQ(header.height, 6000);
+  EXPECT_FALSE(read_picture_header(grey_jpeg(0xc2, 6001, 6000, 1)).is_usable());
 }
 
 TEST(ArtworkCache, DecodesAPictureOnceForAllItsSongs) {
